Most layout checks for the PDF output read page one only: where the first line starts, how wide the tableau comes out, and the spacing of a full compressed page. Line counts are checked over several pages only with no top margin, and nothing prints a form-feed line. A fault that starts on page two, such as a lost margin or orientation, would go unnoticed, although real tableaux run over several pages. Please have these tests cover a following page as well, including line counts with a top margin and a page ended early by a form feed. Existing checks must stay as strict.

The printing contract is stated per page. `StampaSuDriver` promises that each page opens with the spacing line and the top margin, that a page ends when its count reaches the page length, and that a form-feed line ends it early. The tests for the PDF output confirm much of this on page one and little of it afterwards. That is the gap I want to close.

`PagesHoldTheirLinesInOrder` is the exception, because it prints 130 lines and reads three pages. However, it always passes a margin of 0, so it says nothing about whether margin lines are counted. It also checks the sheet size of page 2 only. The spacing test, the tableau width test and the full compressed page test all print a single page and ask for the words of page 1.

The faults this misses are ordinary ones. A driver that prints the margin only at the start of the document would pass today, and so would one that loses the landscape orientation after a page advance. The same goes for a form feed that advances the page but leaves the line count running. None of these needs an exotic input, since a tableau longer than one sheet is enough.

For the line counts I keep the 130 lines and run them with margins 0 and 5. `ImpostazioniDriver` describes `lunghezzaPagina` as the lines counted on a page, margin included, so a page of 60 with margin 5 holds 55 lines of text. With margin 0 the pages hold 60, 60 and 10 lines, exactly as the present test expects. With margin 5 they hold 55, 55 and 20, and they start at lines 1, 56 and 111. Both cases give three pages, so a single page-count assertion serves both.

The margin case separates the right behaviour from the likely mistake. If the margin were counted only on page one, page 2 would run from line 56 to line 115 instead of stopping at line 110. The comparison of page 2 would then fail and name both the margin and the page. The present test prints with margin 0 alone, so that fault leaves all its results unchanged.

The present loop splits the text of `TestoPdf` by hand, trims each line and compares the lines one at a time. `RighePdf` already returns the lines that hold text without their trailing blanks, and the test for a page too long for its sheet compares its result directly with `Numerate(50)`. I therefore use the same comparison here. It is slightly stricter, because leading blanks are no longer trimmed away, and every line starts at the same left edge. To name a page's share of the lines, `Numerate` takes an optional first line number, so its current calls keep their meaning.

The form feed gets a test of its own, with forty lines before it and forty after it on a page of sixty. Two pages of forty lines are expected. If the count kept running across the form feed, it would reach 60 after twenty lines of the second page, and a third page would appear. A few lines on either side would prove the page advance but not the fresh count, which is why I choose forty.

The layout checks need the same content on two pages. I could fill the first page with dummy lines until the count reaches the limit, but then each test would have to work out its own filler and take the margin into account. A small fixture helper that prints the lines, a form feed and the lines again is simpler, and it also matches how a document with several short pages is printed. The helper checks that exactly two pages come out, so a wrong page advance shows up there and not as a puzzling coordinate.

Three tests walk over the words of a page to find the rightmost edge, the lowest edge, or the tops of the first and last lines. Repeating those loops for a second page would bury the checks, so I gather the four values in one small structure filled by one function. That function also fails the test when the page has no words. This matters for the upper-bound checks, because a lowest edge of 0 on an empty page would otherwise satisfy `EXPECT_LE`.

In the spacing test, the lambda gets a page argument that defaults to 1, so the existing comparisons still read the first page. Three further comparisons then set page two against page one: the plain 7-point spacing line, a 20-point one, and two margin lines. An existing comment says that the first page's margin lines are set at the spacing size, which hints that later pages may use the text size instead. I therefore compare margins only where both sizes are 7 points, so the test does not settle a point that the contract leaves open.

The tolerances follow from what each comparison has to tell apart. Two lost margin lines would move the text up by 2 * 7 * 1.133, or about 15.9 points, so half a point of slack cannot hide them. The comparisons without a margin keep the 0.2 used elsewhere in that test.

For the tableau, the landscape run at 10 points gives a width of 132 * 0.6 * 10 = 792 points, so the right edge lies at 810 once the 18-point border is added. The sheet allows 841.89 - 18 = 823.89. Today these figures are compared with page 1 only, so a second page that fell back to portrait would pass unseen. Checking both pages for sheet size, right edge and converted frame characters catches that, in portrait as well, where the right edge is at 572.4 and the limit is 577.28.

The full compressed page is 79 lines on a page length of 80. I keep the assertion that this content alone makes one page, then print it twice and measure both pages. On each page the first and last lines must be 78 * 7 * 1.1328 points apart, about 618.5, and the right edge must stay at 572.4. This shows that a full page is followed by another one at the set sizes, without any shrinking.

I leave the test for a page too long for its sheet on its single page and only let it use the shared measurement, with its strict bound untouched. I also do not assert a page count for a document whose last page is exactly full, because whether a blank page follows there still has to be checked. The whole change stays within the tests, so the program's output and its headers are unaffected.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kA4Corto = 595.28, kA4Lungo = 841.89, kBordo = 18.0; // points
+const QString kSaltoPagina = QStringLiteral("\f"); // the line that ends a page early
 
 ImpostazioniDriver Impostazioni(int lungPag, int margine, double punti = 7) {
     ImpostazioniDriver imp;
@@ -28,8 +29,9 @@
     return imp;
 }
 
-QStringList Numerate(int quante) {
-    return RigheNumerate(quante, QStringLiteral("riga%1 testo"), 3);
+// `quante` lines, each holding its own number, the first one numbered `prima`.
+QStringList Numerate(int quante, int prima = 1) {
+    return RigheNumerate(prima - 1 + quante, QStringLiteral("riga%1 testo"), 3).mid(prima - 1);
 }
 
 // A 132-column line of the tableau's kind: frame columns every 18.
@@ -49,6 +51,29 @@
     return nullptr;
 }
 
+// How far the words of a page reach, in points: the rightmost and the lowest
+// edge, and the tops of the first and of the last line.
+struct EstremiParole {
+    double destra = 0, basso = 0, primo = 0, ultimo = 0;
+};
+
+// A page without words fails the test.
+EstremiParole EstremiDellaPagina(const QString& pdf, int pagina) {
+    EstremiParole estremi;
+    const auto parole = ParolePdf(pdf, pagina);
+    EXPECT_FALSE(parole.isEmpty()) << "pagina " << pagina;
+    if (parole.isEmpty())
+        return estremi;
+    estremi.primo = estremi.ultimo = parole.first().yMin;
+    for (const ParolaPdf& parola : parole) {
+        estremi.destra = std::max(estremi.destra, parola.xMax);
+        estremi.basso = std::max(estremi.basso, parola.yMax);
+        estremi.primo = std::min(estremi.primo, parola.yMin);
+        estremi.ultimo = std::max(estremi.ultimo, parola.yMin);
+    }
+    return estremi;
+}
+
 class StampaPdf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,26 +86,43 @@
         StampaSuFilePdf(righe, imp, pdf, QStringLiteral("Prova PDF"));
         return pdf;
     }
+    // The same lines on two pages, a form feed between them.
+    QString StampaDuePagine(const QStringList& righe, const ImpostazioniDriver& imp) {
+        const QString pdf = Stampa(righe + QStringList{kSaltoPagina} + righe, imp);
+        EXPECT_EQ(PaginePdf(pdf), 2);
+        return pdf;
+    }
     CartellaDiProva cartella_;
 };
 
 } // namespace
 
 TEST_F(StampaPdf, PagesHoldTheirLinesInOrder) {
-    const QString pdf = Stampa(Numerate(130), Impostazioni(60, 0));
-    ASSERT_EQ(PaginePdf(pdf), 3);
-    for (int pagina = 1; pagina <= 3; ++pagina) {
-        QStringList righe;
-        for (const QString& riga : TestoPdf(pdf, pagina).split(u'\n'))
-            if (!riga.trimmed().isEmpty() && riga.trimmed() != QStringLiteral("\f"))
-                righe << riga.trimmed();
-        const int prima = (pagina - 1) * 60 + 1;
-        const int quante = pagina < 3 ? 60 : 10;
-        ASSERT_EQ(righe.size(), quante) << "pagina " << pagina;
-        for (int i = 0; i < quante; ++i)
-            EXPECT_EQ(righe.at(i), Numerate(prima + i).last()) << "pagina " << pagina;
-    }
-    EXPECT_TRUE(StessaPagina(PaginaPdf(pdf, 2), QSizeF(kA4Corto, kA4Lungo)));
+    // The margin's blank lines count on every page: with five of them a page
+    // of sixty lines holds fifty-five of the text.
+    for (const int margine : {0, 5}) {
+        const QString pdf = Stampa(Numerate(130), Impostazioni(60, margine));
+        ASSERT_EQ(PaginePdf(pdf), 3) << "margine " << margine;
+        const int perPagina = 60 - margine;
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            const int prima = (pagina - 1) * perPagina + 1;
+            const int quante = std::min(perPagina, 130 - prima + 1);
+            EXPECT_EQ(RighePdf(pdf, pagina), Numerate(quante, prima))
+                << "margine " << margine << ", pagina " << pagina;
+            EXPECT_TRUE(StessaPagina(PaginaPdf(pdf, pagina), QSizeF(kA4Corto, kA4Lungo)))
+                << "margine " << margine << ", pagina " << pagina;
+        }
+    }
+}
+
+TEST_F(StampaPdf, FormFeedEndsThePageAndItsCount) {
+    // Were the forty lines before the form feed still counted after it, the
+    // second page would end at its twentieth line and a third would follow.
+    const QString pdf = Stampa(Numerate(40) + QStringList{kSaltoPagina} + Numerate(40, 41),
+                               Impostazioni(60, 0));
+    ASSERT_EQ(PaginePdf(pdf), 2);
+    EXPECT_EQ(RighePdf(pdf, 1), Numerate(40));
+    EXPECT_EQ(RighePdf(pdf, 2), Numerate(40, 41));
 }
 
 TEST_F(StampaPdf, FontsAreTheMetricCompatibleOnes) {
@@ -113,10 +155,11 @@
 }
 
 TEST_F(StampaPdf, SpacingLineAndMarginPushTheFirstLineDown) {
-    auto inizio = [this](double spaziatura, int margine) {
+    auto inizio = [this](double spaziatura, int margine, int pagina = 1) {
         ImpostazioniDriver imp = Impostazioni(60, margine);
         imp.puntiSpaziatura = spaziatura;
-        const auto parole = ParolePdf(Stampa({QStringLiteral("primariga")}, imp), 1);
+        const auto parole =
+            ParolePdf(StampaDuePagine({QStringLiteral("primariga")}, imp), pagina);
         return parole.isEmpty() ? -1.0 : parole.first().yMin;
     };
     const double base = inizio(7, 0);
@@ -127,6 +170,11 @@
     // The first page's margin lines are set at the spacing size (7 points of
     // a 1.133 em high fixed-pitch font).
     EXPECT_NEAR(inizio(7, 2) - base, 2 * 7 * 1.133, 0.2);
+    // The second page opens the same way. The margin is compared with spacing
+    // and text both at 7 points, so that its lines are equally high.
+    EXPECT_NEAR(inizio(7, 0, 2), base, 0.2);
+    EXPECT_NEAR(inizio(20, 0, 2), inizio(20, 0), 0.2);
+    EXPECT_NEAR(inizio(7, 2, 2), inizio(7, 2), 0.5);
 }
 
 TEST_F(StampaPdf, TableauWidthFitsPortraitCompressedAndLandscapeNormal) {
@@ -135,20 +183,21 @@
     for (const bool orizzontale : {false, true}) {
         ImpostazioniDriver imp = Impostazioni(60, 0, orizzontale ? 10 : 7);
         imp.orizzontale = orizzontale;
-        const QString pdf = Stampa(tableau, imp);
-        const QSizeF pagina = PaginaPdf(pdf, 1);
-        EXPECT_TRUE(StessaPagina(pagina, orizzontale ? QSizeF(kA4Lungo, kA4Corto)
-                                                     : QSizeF(kA4Corto, kA4Lungo)));
-        double destra = 0;
-        for (const ParolaPdf& parola : ParolePdf(pdf, 1))
-            destra = std::max(destra, parola.xMax);
         const double larghezza = 132 * 0.6 * imp.puntiTesto;
-        EXPECT_NEAR(destra, kBordo + larghezza, 0.2);
-        EXPECT_LE(destra, pagina.width() - kBordo);
-        // The converted frame: dashes with an apostrophe at the end of rule lines.
-        const QString testo = TestoPdf(pdf, 1);
-        EXPECT_TRUE(testo.contains(QString(17, u'-') + u'\'')) << testo.toStdString();
-        EXPECT_TRUE(testo.contains(QStringLiteral("101|"))) << testo.toStdString();
+        const QString pdf = StampaDuePagine(tableau, imp);
+        for (int pagina = 1; pagina <= 2; ++pagina) {
+            const QSizeF foglio = PaginaPdf(pdf, pagina);
+            EXPECT_TRUE(StessaPagina(foglio, orizzontale ? QSizeF(kA4Lungo, kA4Corto)
+                                                         : QSizeF(kA4Corto, kA4Lungo)))
+                << "pagina " << pagina;
+            const double destra = EstremiDellaPagina(pdf, pagina).destra;
+            EXPECT_NEAR(destra, kBordo + larghezza, 0.2) << "pagina " << pagina;
+            EXPECT_LE(destra, foglio.width() - kBordo) << "pagina " << pagina;
+            // The converted frame: dashes with an apostrophe at the end of rule lines.
+            const QString testo = TestoPdf(pdf, pagina);
+            EXPECT_TRUE(testo.contains(QString(17, u'-') + u'\'')) << testo.toStdString();
+            EXPECT_TRUE(testo.contains(QStringLiteral("101|"))) << testo.toStdString();
+        }
     }
 }
 
@@ -160,10 +209,7 @@
     const QString pdf = Stampa(Numerate(50), imp);
     ASSERT_EQ(PaginePdf(pdf), 1);
     EXPECT_EQ(RighePdf(pdf, 1), Numerate(50));
-    double basso = 0;
-    for (const ParolaPdf& parola : ParolePdf(pdf, 1))
-        basso = std::max(basso, parola.yMax);
-    EXPECT_LE(basso, kA4Corto - kBordo);
+    EXPECT_LE(EstremiDellaPagina(pdf, 1).basso, kA4Corto - kBordo);
 }
 
 TEST_F(StampaPdf, PagesThatFitKeepTheSetSizesAndPlaces) {
@@ -173,19 +219,16 @@
     for (int i = 0; i < 79; ++i)
         righe << RigaCornice(i % 2 ? '\xC4' : ' ', i % 2 ? '\xC5' : '\xB3',
                              i % 2 ? '\xB4' : '\xB3');
-    const QString pdf = Stampa(righe, Impostazioni(80, 0));
-    ASSERT_EQ(PaginePdf(pdf), 1);
-    const auto parole = ParolePdf(pdf, 1);
-    ASSERT_FALSE(parole.isEmpty());
-    double destra = 0, primo = parole.first().yMin, ultimo = primo;
-    for (const ParolaPdf& parola : parole) {
-        destra = std::max(destra, parola.xMax);
-        primo = std::min(primo, parola.yMin);
-        ultimo = std::max(ultimo, parola.yMin);
-    }
-    EXPECT_NEAR(destra, kBordo + 132 * 0.6 * 7, 0.2);
-    // The first and the last line, 78 lines of 1.133 em apart.
-    EXPECT_NEAR(ultimo - primo, 78 * 7 * 1.1328, 0.3);
+    const ImpostazioniDriver imp = Impostazioni(80, 0);
+    ASSERT_EQ(PaginePdf(Stampa(righe, imp)), 1);
+    // A second full page after the first is set just the same.
+    const QString pdf = StampaDuePagine(righe, imp);
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        const EstremiParole estremi = EstremiDellaPagina(pdf, pagina);
+        EXPECT_NEAR(estremi.destra, kBordo + 132 * 0.6 * 7, 0.2) << "pagina " << pagina;
+        // The first and the last line, 78 lines of 1.133 em apart.
+        EXPECT_NEAR(estremi.ultimo - estremi.primo, 78 * 7 * 1.1328, 0.3) << "pagina " << pagina;
+    }
 }
 
 TEST_F(StampaPdf, UnwritableFileIsReportedAndNothingIsLeft) {
